The rim glow should tell the player which units are frozen or slowed, but it loses track as soon as two things overlap. A hit on a slowed unit leaves it dark while it still crawls. A slow that lands on or runs out on a frozen unit dims or clears the freeze glow, and a thawed unit goes dark even if it is still slowed. Make the glow follow the unit's actual state, with a freeze taking precedence over a slow. A unit that dies should drop both effects and their glow.

The rim of a unit is a single material float, `_RimPower`, and several effects write to it without regard for each other. A slow raises it to 2, a freeze raises it to 6, and a hit flashes it to 3. When any of these is over, the code sends the rim to 0, as if nothing else could still be in force. That assumption is the whole problem, because a slow and a freeze have their own coroutines and their own durations, and hits land at any time.

The hit on a slowed unit is probably the most common case. Suppose a unit is slowed for 5 s and takes a hit 1 s later. The flash reaches 3 at 1.15 s, holds until 1.3 s and fades to 0 by 1.6 s. From then until 5 s the unit still has `_slowSpeedDamp` at 0.5, yet its rim is dark. A further slow does not bring the glow back either, since `Slow` lights the rim only when `_slowlyCor` is empty. With the fade ending at the slow's own level, the rim settles at 2 by 1.6 s, stays there until 5 s and goes out by 5.15 s.

The overlap with a freeze is wrong in both directions. Take a freeze of 2 s and a slow of 5 s that lands 1 s into it. At present the slow pulls the rim from 6 down to 2 while the unit is still frozen. The thaw at 2 s then sends it to 0, although the slow runs until 6 s. The result I want is 6 until the thaw, 2 by 2.15 s, and 0 by 6.15 s.

The reverse order fails as well. If a slow of 1 s is followed by a freeze of 3 s at 0.5 s, the slow's end at 1 s clears the rim, and the unit stands frozen without a glow for the remaining 2.5 s. Here the rim should stay at 6 until the freeze ends, and only then go to 0.

All of these come from the same missing question: what should the rim show now, given the unit's state? I want one function, `RestingRim`, that answers it, and I want the places that now assume 0 to ask it. A dead unit gives 0, a frozen one 6, a slowed one 2, and any other 0. The order of those tests carries the rule that a freeze hides a slow, so no caller has to repeat that rule.

The function can be a free function in the anonymous namespace. `IsDead`, `IsFrozen()` and `SlowSpeedDamp()` are all public on `BaseActor`, so it needs no declaration in the class, and the flash callback can call it through the `Ref` it already holds. I prefer that to a stored glow level. A stored level would be one more value to keep in step with two coroutines, while the state itself is already there to read.

Another option is to patch each site with its own condition, in the way the flash callback already tests `IsFrozen()` before it fades. That test is right as far as it goes, but it knows only about freezes. Adding a slow test there, a freeze test in `Slow` and two more in the coroutines would spread the precedence over four places, and the next status effect would have to visit all of them.

Order matters at the points where an effect ends. `_slowlyEffect` has to reset `_slowSpeedDamp` to 1 before it asks for the resting glow, and `_FrozonEffect` has to clear `_forzonCor` first. Otherwise each would find its own effect still in force and the glow would never go out. Both already do the resets before the rim tween, so I only have to keep that order and say why it matters.

The start of a freeze is the one place that should not ask. At that moment `_forzonCor` is still empty, because the coroutine is started after the rim is lit, so `RestingRim` would not report a freeze yet. Since a freeze outranks everything a living unit can show, writing the frozen level directly is correct there. `Slow` sets its damp before it lights the rim, so it can ask safely, and on a frozen unit it gets 6 back and leaves the glow alone.

The flash callback reads the resting level when the flash peaks, 0.15 s after the hit, and the fade that follows takes another 0.45 s. A slow that starts or ends within that time goes through `TweenRim`, which kills the running material tweens and sets its own goal, so a stale fade cannot win. I keep the existing test that leaves the fade out for a frozen unit.

Death needs its own care. `PlayDead` stops all coroutines, including the two that would have undone the slow and the freeze, so `_slowSpeedDamp` stays at 0.5 on a unit that dies slowed. Today that hardly shows. Once the glow is derived from it, a leftover value would matter for a unit that returns to play, and the manager does offer the hero a revive. I therefore clear both coroutine handles and the damp there, and fade the rim to 0 if the unit was glowing. The glow has to be read before `StopAllCoroutines`, because the handle may no longer report a freeze afterwards; I have not checked how it behaves.

That has one visible consequence in `ReduceLife`. The check that spares a frozen unit the flash runs after `PlayDead`, and by then the freeze is over, so the blow that kills a frozen unit now flashes like any other killing blow and fades to 0. I think that is the better picture, since a wreck that keeps a freeze glow says something untrue. A frozen unit that survives the hit still does not flash.

For a unit with no effect on it nothing changes: the flash still peaks at 3 and fades to 0 with the same timings, because its resting level is 0. A lone slow still goes to 2 and back, and a lone freeze to 6 and back, each in 0.15 s. The levels and that fade time get names, because the resting rule and the effects have to agree on them. `Frozen` and `Slow` keep their signatures, so callers such as the freezing projectile are unaffected.

Tests should read `_RimPower` from a listed renderer after stepping time. The cases worth pinning are a hit during a slow ending at 2, a slow landing on a frozen unit leaving 6, a slow running out under a freeze leaving 6, and a thaw during a slow ending at 2. One more should kill a unit that is both slowed and frozen, then expect a rim of 0, `IsFrozen()` false and `SlowSpeedDamp()` back at 1. A plain hit that returns to 0 is a useful control.

@@ -5,7 +5,8 @@
  * OnPathComplete starts the coroutine that drives it. IsStopped links the two sides: the drive
  * clears it, while turning on the spot and patrol waits need it set. ReduceLife leads to PlayDead,
  * which stops all coroutines before it starts the death effects. Manager, HUD and pool may be
- * absent; what needs them is then skipped.
+ * absent; what needs them is then skipped. The rim glow shows the state of a living unit, a freeze
+ * before a slow: RestingRim gives the level that flashes and ending effects go back to.
  */
 #include "battle/units/BaseActor.h"
 
@@ -55,6 +56,11 @@
 namespace
 {
 constexpr const char* kRimPower = "_RimPower";
+// Rim levels of the two lasting effects, and the seconds the rim takes to change between them. The
+// hit flash peaks at 3, so it still shows on a slowed unit.
+constexpr float kSlowRim = 2;
+constexpr float kFrozenRim = 6;
+constexpr float kRimFade = 0.15f;
 constexpr const char* kOccupiedAudio = "Audio/occupied";
 constexpr const char* kCaptureTipKey = "game_tip_zhanlincg";
 
@@ -63,6 +69,18 @@
 {
     TankGameManager* m = TankGameManager::Instance();
     return m && m->IsCompleted();
+}
+
+// The rim level that fits the unit's state right now: what a flash fades back to and what is left
+// when one of two overlapping effects ends. A freeze hides a slow, and a wreck does not glow.
+float RestingRim(const BaseActor& unit)
+{
+    if (unit.IsDead)
+        return 0;
+    if (unit.IsFrozen())
+        return kFrozenRim;
+    // The damp is below 1 exactly as long as a slow lasts.
+    return unit.SlowSpeedDamp() < 1 ? kSlowRim : 0;
 }
 } // namespace
 
@@ -985,7 +1003,8 @@
     if (LifeVal <= 0)
         PlayDead();
 
-    // A frozen unit keeps its freeze glow and does not flash when hit.
+    // A frozen unit keeps its freeze glow and does not flash when hit. The blow that kills it does
+    // flash, since PlayDead has ended the freeze by now.
     if (IsFrozen())
         return;
     Ref<BaseActor> self(this);
@@ -994,13 +1013,14 @@
         {
             KillTweensOf(renderer);
             Ref<Renderer> rr(renderer);
-            // The flash rises to 3 in 0.15 s, holds 0.15 s and fades in 0.3 s, 0.6 s in all. The
+            // The flash goes to 3 in 0.15 s, holds 0.15 s and fades in 0.3 s, 0.6 s in all. The
             // fade is left out if the unit was frozen meanwhile, so that it does not wipe out the
-            // freeze glow.
+            // freeze glow. A slowed unit fades back to its slow glow, any other to 0. An effect
+            // that starts or ends during the fade replaces it through TweenRim.
             TweenMaterialFloat(renderer, kRimPower, 3, 0.15f).OnComplete([self, rr] {
                 BaseActor* a = self.get();
                 if (a && !a->IsFrozen() && rr)
-                    TweenMaterialFloat(rr.get(), kRimPower, 0, 0.3f).Delay(0.15f);
+                    TweenMaterialFloat(rr.get(), kRimPower, RestingRim(*a), 0.3f).Delay(0.15f);
             });
         }
 }
@@ -1058,16 +1078,18 @@
 
 // Halves the speed used in MoveStep. A repeat does not add up: it restarts the timer, so a 3 s
 // slow that lands during a 5 s one ends 3 s after the second hit. The rim is lit only by the
-// first.
+// first. On a frozen unit the freeze glow stays, and the slow shows after the thaw if it lasts
+// that long.
 void BaseActor::Slow(float during)
 {
     if (LevelEnded() || IsDead || !IsActorActived)
         return;
+    // Set before the rim is lit: RestingRim knows a slow by this value.
     _slowSpeedDamp = 0.5f;
     if (_slowlyCor)
         StopCoroutine(_slowlyCor);
     else
-        TweenRim(2, 0.15f);
+        TweenRim(RestingRim(*this), kRimFade);
     _slowlyCor = StartCoroutine(_slowlyEffect(during));
 }
 
@@ -1078,7 +1100,9 @@
     // would not light the rim.
     _slowlyCor = {};
     _slowSpeedDamp = 1;
-    TweenRim(0, 0.15f);
+    // Asked only now that the slow is over. A freeze still running keeps its glow; otherwise the
+    // rim goes out.
+    TweenRim(RestingRim(*this), kRimFade);
 }
 
 // Switches the animator off and lights the rim on the first freeze; a further one only restarts
@@ -1093,7 +1117,9 @@
     {
         if (Animator* anim = animCtr.get())
             anim->SetEnabled(false);
-        TweenRim(6, 0.15f);
+        // Written directly: _forzonCor is set only below, so RestingRim would not see the freeze
+        // yet. Nothing outranks it on a living unit.
+        TweenRim(kFrozenRim, kRimFade);
     }
     _forzonCor = StartCoroutine(_FrozonEffect(during));
 }
@@ -1104,7 +1130,9 @@
     _forzonCor = {};
     if (Animator* anim = animCtr.get())
         anim->SetEnabled(true);
-    TweenRim(0, 0.15f);
+    // The handle is cleared above, so this gives the slow glow if a slow outlasts the freeze, and
+    // 0 if not.
+    TweenRim(RestingRim(*this), kRimFade);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1214,7 +1242,17 @@
     // Old tweens and coroutines end before Sink puts its own tween on the same transform; run
     // later, this line would kill the sinking too.
     KillTweensOf(transform());
+    // Read before the coroutines stop, while a freeze is still known by its handle.
+    const bool glowing = RestingRim(*this) > 0;
     StopAllCoroutines();
+    // The coroutines that would have ended a slow or a freeze are gone, so both end here. Left
+    // set, they would still count for a unit that comes back to life.
+    _slowlyCor = {};
+    _forzonCor = {};
+    _slowSpeedDamp = 1;
+    // A unit without a glow is left alone, so that a hit flash under way can finish.
+    if (glowing)
+        TweenRim(0, kRimFade);
 
     IsDead = true;
     IsStopped = true;
